The check that no sample is loaded while the audio thread renders leaves two gaps. It only follows Start, the loop, Stop and a restart, yet the audio thread also goes back to an earlier position and plays the tune again at a new tempo or transposition, which makes the player seek. In addition, a preset pinned during rendering counts as if it had been ready beforehand, so a late load can pass. Cover going back across a program change in the middle of the tune, with proof that the passage really is replayed, and make any pin during rendering a failure. Keep the existing checks.

The promise under test is that everything the audio thread can select is loaded and pinned before the first block. `PresetLog` observes it through FluidSynth's debug messages: it collects the names of pinned presets, the names selected while `rendering` is true, and the number of samples unloaded in that time. The test then requires every selected name to be among the pinned ones.

The first weakness is in `Record`. The branch for "Pinning preset '" inserts the name into `pinned` without looking at `rendering`, whereas the branches for selections and unloads do look at it. The comparison runs only after all the rendering is done, so `pinned` by then holds whatever was pinned at any time, including during rendering.

Take a regression in which the synthesiser pins a preset named Flute in the middle of a block and then selects it. Under the present lines Flute enters `pinned`, then `selectedWhileRendering`, and `log.pinned.count("Flute")` is 1, so the check passes although the load happened on the audio thread. That is exactly the fault the test exists to catch.

With the change, the same message goes to `pinnedWhileRendering` because `rendering` is true. `pinned` no longer contains Flute, so the comparison gets 0 instead of 1 and fails, and a second failure names Flute as pinned while rendering. That second report also covers a preset that is pinned late and never selected, which the comparison alone would miss.

The second weakness is the sequence of calls. The present test sets tempo 6.0, starts, renders for 8 seconds, stops, renders briefly, then restarts at tempo 1.0 and renders for 3 seconds. It never calls `ReturnTo`. In the program, the mixer goes back with `ReturnTo` when a change of tempo or transposition has to replace blocks the sound server still holds, and this happens on the audio thread.

Going back is a different path through the player. It seeks, and then sends the tune's notes again from the earlier tick. A seek probably replays program changes as well, though I would not let the test depend on that. Whatever the player selects on this path must already have been pinned, so the path deserves the same checks as Start and Stop.

The tune with several programs suits this well, because channel 4 changes to the vibraphone in mid-tune and then plays a single note on key 0x4C. If I store the position before that change, render past it and go back, the player has to cross the change a second time. The project's own tune gives me no such fixed landmark, so I use only the synthetic one for this case.

A test that merely calls `ReturnTo` and finds no load could be vacuous, since it would also pass if the call did nothing. `TuneNoteObserver` gives the proof I need: it is told of every note the player starts. A small observer counts the notes on the vibraphone's key, which becomes `kVibraphoneKey` so that the track bytes and the observer cannot drift apart. The count must be 1 before going back and 2 after the replay.

The timing works out as follows. A quarter of a second is 12000 frames, and `RenderFrames` rounds this up to whole blocks of 512, so the stored position is at frame 12288. The file sets no tempo of its own, so a beat lasts half a second and the vibraphone note falls at about frame 24000, plus whatever lead-in the synthesiser adds. Without a lead-in, that is 23 more blocks, or 11776 frames, before the observer sees the note.

After `ReturnTo`, the test sets tempo 1.5 and a transposition of minus 200 cents, then renders those 11776 frames plus one block, 12288 in all. At that tempo the note is about 7808 frames away, so it is heard again and the count becomes 2. If the player had stayed where it was, 12288 frames would not bring it round to the next pass, because a pass lasts about a second, and the count would stay at 1.

I prefer measuring the replaced stretch to writing a fixed duration. The loop renders block by block until the note is heard, for at most a second, and the replay reuses that length. An unknown lead-in then lengthens both sides together instead of upsetting a hard-coded number. If the note never comes, the assertion on the first count stops the test before it goes back.

I also considered clearing the selections after `ReturnTo` and requiring fresh ones. I rejected that because a channel that already holds a preset may not report selecting it again, so the requirement could fail for a correct program. Counting the note proves the replay without relying on that detail of the synthesiser. The selections gathered since `Start` still satisfy the existing guard against an empty set.

Both tests now need the same rendering loop and the same final checks, so these move out of the first test. `RenderFrames` takes frames instead of seconds, and the durations carry over: 8 seconds, a tenth of a second (4800 frames, still ten blocks) and 3 seconds. `ExpectNothingLoaded` keeps the assertion that something was selected, the comparison with the pinned names and the unload count. The one difference is that a fatal failure there ends the helper and not the whole loop over the tunes, so the second tune is still examined and the test still fails.

The observer is declared before the synthesiser, so it outlives it, and it is set before the first `Start`, as `SetNoteObserver` requires. I include `<optional>` because the new test uses `std::optional` directly as well. No product code needs to change: its contract says that pinning finishes before the synthesiser is handed over, and going back is meant to stay within what the tune and the resets already selected. The comments on the file and on `PresetLog` have to mention the new path and the stricter treatment of pins.

@@ -1,10 +1,12 @@
 // Only the samples a tune plays are loaded, and all of them before the audio thread renders: the
-// resets of every Start and Stop and the tune's own program changes find their presets ready.
+// resets of every Start and Stop, the tune's own program changes and the player's seek when it goes
+// back find their presets ready.
 #include <gtest/gtest.h>
 
 #include <fluidsynth.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,18 +26,19 @@
 // FluidSynth names each preset it pins, selects and deselects, and each sample it unloads, in its
 // debug log (the product's handler drops that level). A selection loads the samples its preset
 // lacks, so a selection while rendering of a preset that was not pinned is a load on the audio
-// thread.
+// thread. A pin while rendering comes too late as well, and is kept apart from those made before.
 class PresetLog {
 public:
     bool rendering = false;
     std::set<std::string> pinned;
+    std::set<std::string> pinnedWhileRendering;
     std::set<std::string> selectedWhileRendering;
     int unloadsWhileRendering = 0;
 
 private:
     void Record(const std::string& text) {
         if (text.rfind("Pinning preset '", 0) == 0) {
-            pinned.insert(QuotedName(text));
+            (rendering ? pinnedWhileRendering : pinned).insert(QuotedName(text));
         } else if (rendering && text.rfind("Selected preset '", 0) == 0) {
             selectedWhileRendering.insert(QuotedName(text));
         } else if (rendering && text.rfind("Unloading sample", 0) == 0) {
@@ -49,6 +52,31 @@
 
     FluidDebugLog log_{[this](const std::string& text) { Record(text); }};
 };
+
+// Renders whole blocks, as the audio thread does, until at least this many frames are done.
+void RenderFrames(TuneSynth& synth, int frames) {
+    std::vector<float> block(2 * kBlock);
+    for (int done = 0; done < frames; done += kBlock) {
+        synth.Render(block.data(), kBlock);
+    }
+}
+
+// Every preset selected while rendering was pinned before the first block, none was pinned since,
+// and no sample was dropped from memory on the way.
+void ExpectNothingLoaded(const PresetLog& log) {
+    // Without a selection the test would prove nothing: every Start resets every channel.
+    ASSERT_FALSE(log.selectedWhileRendering.empty());
+    for (const std::string& name : log.selectedWhileRendering) {
+        EXPECT_EQ(log.pinned.count(name), 1u) << "'" << name << "' was loaded while rendering";
+    }
+    for (const std::string& name : log.pinnedWhileRendering) {
+        ADD_FAILURE() << "'" << name << "' was pinned while rendering";
+    }
+    EXPECT_EQ(log.unloadsWhileRendering, 0);
+}
+
+// The one note after the mid-tune program change below; no other note has this key.
+constexpr unsigned char kVibraphoneKey = 0x4C;
 
 // A tune whose channels select presets: a bank select (a bank the SoundFont lacks, so the
 // program falls back to bank 0), programs on two melodic channels and on the drum channel, and
@@ -67,8 +95,8 @@
         0x00, 0x83, 0x48, 0x00,
         0x00, 0x89, 0x24, 0x00,
         0x00, 0xC3, 0x0B,                                // channel 4: vibraphone, mid-tune
-        0x00, 0x93, 0x4C, 0x60,
-        0x83, 0x60, 0x83, 0x4C, 0x00,
+        0x00, 0x93, kVibraphoneKey, 0x60,
+        0x83, 0x60, 0x83, kVibraphoneKey, 0x00,
         0x00, 0xFF, 0x2F, 0x00,
     };
     std::vector<unsigned char> bytes = {
@@ -80,6 +108,12 @@
     bytes.insert(bytes.end(), track.begin(), track.end());
     return bytes;
 }
+
+// Counts how often the player starts the vibraphone's note.
+struct VibraphoneCounter : TuneNoteObserver {
+    void NoteStarted(int, int key) override { started += key == kVibraphoneKey ? 1 : 0; }
+    int started = 0;
+};
 
 // Through Start, a loop, Stop and a restart at the game's rates, every preset the synthesiser
 // selects was pinned before the first block, and no sample is dropped from memory on the way.
@@ -101,29 +135,53 @@
         ASSERT_EQ(synth.LoadTune(*tune).English(), "");
 
         log.rendering = true;
-        std::vector<float> block(2 * kBlock);
-        auto render = [&](double seconds) {
-            for (int done = 0; done < seconds * stream::kSampleRate; done += kBlock) {
-                synth.Render(block.data(), kBlock);
-            }
-        };
         synth.SetTempo(6.0);
         synth.Start();
-        render(8.0);  // several passes of either tune at the fastest rate
+        // Several passes of either tune at the fastest rate.
+        RenderFrames(synth, 8 * stream::kSampleRate);
         synth.Stop();
-        render(0.1);
+        RenderFrames(synth, stream::kSampleRate / 10);
         synth.SetTempo(1.0);
         synth.Start();
-        render(3.0);
+        RenderFrames(synth, 3 * stream::kSampleRate);
         log.rendering = false;
 
-        // Without a selection the test would prove nothing: every Start resets every channel.
-        ASSERT_FALSE(log.selectedWhileRendering.empty());
-        for (const std::string& name : log.selectedWhileRendering) {
-            EXPECT_EQ(log.pinned.count(name), 1u) << "'" << name << "' was loaded while rendering";
-        }
-        EXPECT_EQ(log.unloadsWhileRendering, 0);
+        ExpectNothingLoaded(log);
     }
+}
+
+// A change of tempo or transposition goes back to render the last stretch again: the player seeks
+// and crosses the mid-tune program change a second time, and still loads nothing.
+TEST(TuneSampleLoadingTest, NothingIsLoadedAfterGoingBack) {
+    PresetLog log;
+    VibraphoneCounter vibraphone;
+    TuneSynth synth(TestSoundFonts().front(), stream::kSampleRate, SampleLoading::kOnlyUsed);
+    const std::optional<MidiTune> tune = ReadMidiTune(ProgramChangingTune());
+    ASSERT_TRUE(tune.has_value());
+    ASSERT_EQ(synth.LoadTune(*tune).English(), "");
+    synth.SetNoteObserver(&vibraphone);
+
+    log.rendering = true;
+    synth.SetTempo(1.0);
+    synth.Start();
+    RenderFrames(synth, stream::kSampleRate / 4);  // half of the first beat
+    const TuneSynth::Position beforeChange = synth.Where();
+    int replaced = 0;
+    while (vibraphone.started == 0 && replaced < stream::kSampleRate) {
+        RenderFrames(synth, kBlock);
+        replaced += kBlock;
+    }
+    ASSERT_EQ(vibraphone.started, 1);
+
+    synth.ReturnTo(beforeChange);
+    synth.SetTempo(1.5);
+    synth.SetTransposition(-200);
+    RenderFrames(synth, replaced + kBlock);
+    log.rendering = false;
+
+    // Too short a stretch for the loop to bring the note round: only going back plays it again.
+    EXPECT_EQ(vibraphone.started, 2);
+    ExpectNothingLoaded(log);
 }
 
 }  // namespace
